polyLineToPolyRake is hard to change safely. It works out the path, checks its length against the line limit and lays every line in one long function. The straight parts are held as two point lists read by even and odd index, and half of the entries on the negative side are never read. The length of each straight part and each corner fan is also worked out in two separate places that have to agree. Please describe the path by its parts, measure each part in one place, and separate laying the lines from working out the path. Callers must get exactly the same lines.

polyLineToPolyRake works in two phases. Phase 1 turns the polyline into straight parts, one per segment, with a fan at each corner between them. Phase 2 walks those parts in order and lays a line at every multiple of the spacing. The division is sound, but the data passed between the phases hides it, and the body of phase 2 sits inline at the end of a function that is already long.

The straight parts live in posRail and negRail, two flat vectors of points. Segment j starts at index 2 * j and ends at 2 * j + 1, and nothing but the arithmetic at each use says so. During phase 1, posRail.back() and negRail.back() mean the start of the part under construction, which is true only because each corner pushes an end and then a start onto both vectors. If a future corner case pushes once too few, every later index shifts without any error.

Half of negRail is also never used. Phase 2 reads negRail[2 * j] as w and takes the direction from the positive side alone, and the length check reads only posRail. The end points on the negative side are pushed at every corner and once more after the loop, yet nothing reads them. Someone maintaining the corner code has to keep those values right without knowing that they do not matter.

The lengths are a second weak point. The check against kScanLinesMax sums dist over the positive rail and std::fabs(fans[j].sweep * fans[j].radius) over the fans. Phase 2 then computes both again as it advances acc. The comment there says that T is summed as phase 2 walks it, so the two computations must stay the same. If one of them changes alone, the limit is checked for a different path from the one that gets laid.

I want one record per straight part, Stretch, holding what the walk needs: the start on each side, the unit direction and the length. makeStretch builds it from the two starts and the end on the positive side. The end itself need not be stored, since it only serves to derive the direction and the length. Fan gets a length() member with the same product, so both the total and the walk ask the part for its length.

Phase 1 then keeps the open start in two named locals, posStart and negStart. A corner closes the current stretch and sets both for the next one. At a square corner the stretch ends at posIn.p2, and the next one starts at posOut.p1 and negOut.p1. At a pivoting corner, the end on the positive side is o1 when the pivot is on the negative side and x otherwise. The next start on the positive side is o2 or x by the same test, and negStart is the opposite choice. This replaces the two mirrored groups of four pushes.

o1 has to stay even when the pivot is on the positive side and the negative end is no longer stored. The present code initialises o2 from o1 before the second lineLineIntersection, and that function leaves its output untouched when it finds no crossing. Skipping the first intersection would therefore change the fallback for degenerate input, so I leave those statements alone.

Phase 2 becomes a small class, RakeLayer, which owns the LineSink, the spacing and the path length covered so far. It has one member function for a stretch and one for a fan, and each returns false once the output has been dropped, following the convention of LineSink::append. The distance to the next line due is written out twice today, as s - (acc - sink.count() * s). It becomes the private function nextOffset, because it is the same question in both places. I prefer a class to two free functions because acc and the sink would otherwise be passed by reference to both.

I considered walking the polyline once and laying lines while the corners are computed, with no stored parts at all. That would lose the check of the whole path against kScanLinesMax before anything is laid, as well as the reserve that relies on the same estimate. A path that is far too long would then fill the output up to the limit before it is dropped. Keeping the two phases and giving their shared data a clear shape is the safer choice.

The results must be the same doubles, not merely close ones, so I keep the form of each expression. The positions on a stretch still advance by repeated addition of the spacing times the unit direction. Computing each position directly as k times the spacing would round differently, and the header already documents how that rounding adds up. Likewise phi still steps by ratio, and the count of fan lines still comes from the same m with the same m >= 1.0 test, which also rejects NaN.

As a worked example, take the path (0,0), (100,0), (100,100) with half-length 10 and spacing 40, ignoring rounding. Today posRail holds (0,10), (90,10), (90,10), (90,100), and negRail holds (0,-10), (90,-10), (110,10), (110,100). Phase 2 never reads the second and fourth points of negRail. In the new form there are two stretches of length 90. The first starts at (0,10) and (0,-10) with direction (1,0), and the second starts at (90,10) and (110,10) with direction (0,1). The fan between them pivots on (90,10) with radius 20 and a sweep of a quarter turn, so its length is about 31.416.

Both forms lay the same five lines for that path. Two stand on the first stretch at x = 40 and x = 80. With 90 covered and two lines laid, the next line is due 30 into the fan, which is 1.5 radians, so m is about 1.035 and one line is laid. The walk then stands at about 121.416, and the last two lines lie on the second stretch at y of about 48.584 and 88.584. The estimate is about 211.416 / 40, or 5.285, which agrees with five lines.

The edge cases follow the present behaviour. A stretch of zero length gets direction (0,0), so a line due on it stands at its start. That rule, with its comment, moves into makeStretch. The direction is now computed before the limit check instead of after it, which costs one pair of divisions per segment on a path that is then refused, and has no effect on the output. The last segment has no fan after it, and the guard on fans.size() covers that where the loop now breaks. A fan that does not fit still empties the whole output.

Tests should compare the output exactly. The useful paths are a right and a left corner, so that both pivot sides are exercised, a reversal and a corner too sharp for its segments, which both turn about the vertex, and a spacing small enough to exceed the limit, which must give an empty rake. The left corner deserves attention because there the positive side ends at o1 and restarts at o2, so a swapped choice would show at once. The signature stays as it is, so the Python binding, the fuzz target and the command-line tool need no change.

@@ -37,6 +37,18 @@
   double start;
   double sweep;
   FanPivot side;
+  // Path length the fan covers.
+  double length() const { return std::fabs(sweep * radius); }
+};
+
+// The straight part of the path along one segment. Its lines are parallel: the
+// one at distance d from the start runs from pos + d * (ux, uy) to
+// neg + d * (ux, uy).
+struct Stretch {
+  TavPoint pos;   // start on the positive side
+  TavPoint neg;   // start on the negative side
+  double ux, uy;  // unit direction; (0, 0) for a stretch of zero length
+  double length;  // path length the stretch covers
 };
 
 // The segment a -> b moved by h to its positive side (pos) and to its negative
@@ -139,6 +151,77 @@
   std::vector<TavLine>* out_;
 };
 
+// The stretch that starts at pos and neg and ends, on the positive side, at posEnd.
+Stretch makeStretch(const TavPoint& pos, const TavPoint& neg, const TavPoint& posEnd) {
+  const double len = dist(pos, posEnd);
+  // A stretch of zero length has no direction; a line due on it stands at its start.
+  const double ux = len > 0.0 ? (posEnd.x - pos.x) / len : 0.0;
+  const double uy = len > 0.0 ? (posEnd.y - pos.y) / len : 0.0;
+  return Stretch{pos, neg, ux, uy, len};
+}
+
+// Walks the path part by part and lays a line at each multiple of the spacing.
+// Both lay functions return false once the whole output is dropped; the walk
+// ends there.
+class RakeLayer {
+ public:
+  RakeLayer(double spacing, std::vector<TavLine>* out) : s_(spacing), sink_(out) {}
+
+  bool layStretch(const Stretch& st) {
+    double off = nextOffset();
+    if (off < st.length) {
+      TavPoint u1(st.pos.x + off * st.ux, st.pos.y + off * st.uy);
+      TavPoint u2(st.neg.x + off * st.ux, st.neg.y + off * st.uy);
+      do {
+        if (!sink_.append(u1, u2)) return false;
+        u1 = TavPoint(u1.x + s_ * st.ux, u1.y + s_ * st.uy);
+        u2 = TavPoint(u2.x + s_ * st.ux, u2.y + s_ * st.uy);
+        off = off + s_;
+      } while (off < st.length);
+    }
+    acc_ = acc_ + st.length;
+    return true;
+  }
+
+  bool layFan(const Fan& fan) {
+    const double ratio = s_ / fan.radius;  // angle between neighbouring fan lines
+    const double a0 = nextOffset() / fan.radius;
+    const double m = (std::fabs(fan.sweep) - a0) / ratio + 1.0;
+    if (m >= 1.0) {  // NaN and m < 1 lay nothing
+      if (!sink_.fits(std::trunc(m))) return sink_.drop();
+      const int lines = static_cast<int>(m);
+      double phi = fan.sweep > 0.0 ? fan.start + a0 : fan.start - a0;
+      for (int k = 0; k < lines; ++k) {
+        if (!appendFanLine(fan, phi)) return false;
+        phi = fan.sweep > 0.0 ? phi + ratio : phi - ratio;
+      }
+    }
+    acc_ = acc_ + fan.length();
+    return true;
+  }
+
+ private:
+  // Distance from the end of the covered path to the next line due.
+  double nextOffset() const { return s_ - (acc_ - sink_.count() * s_); }
+
+  // The fan's line at angle phi, its p1 on the positive side.
+  bool appendFanLine(const Fan& fan, double phi) {
+    const TavPoint& x = fan.pivot;
+    const CTavRotator rot(x.x, x.y, phi);
+    TavPoint e(x.x + fan.radius, x.y);
+    rot.rotate(&e.x, &e.y);
+    if (fan.side == FanPivot::positive) return sink_.append(x, e);
+    if (fan.side == FanPivot::negative) return sink_.append(e, x);
+    TavPoint back(x.x - fan.radius, x.y);
+    rot.rotate(&back.x, &back.y);
+    return sink_.append(e, back);
+  }
+
+  double s_;
+  LineSink sink_;
+  double acc_ = 0.0;  // path length covered so far
+};
+
 }  // namespace
 
 void polyLineToPolyRake(const TavPoint* points, int count, double halfLength, double spacing,
@@ -156,18 +239,18 @@
   if (p.size() < 2) return;
   const std::size_t segs = p.size() - 1;
 
-  // Phase 1: the two rails (start and end of every segment's stretch on each
-  // side) and one fan per corner.
-  std::vector<TavPoint> posRail, negRail;
+  // Phase 1: the parts of the path, one stretch per segment and one fan per
+  // corner.
+  std::vector<Stretch> stretches;
   std::vector<Fan> fans;
-  posRail.reserve(2 * segs);
-  negRail.reserve(2 * segs);
+  stretches.reserve(segs);
   fans.reserve(segs - 1);
 
   TavLine posIn, negIn;
   double thetaIn = offsetLines(p[0], p[1], h, &posIn, &negIn);
-  posRail.push_back(posIn.p1);
-  negRail.push_back(negIn.p1);
+  // Where the stretch along the incoming segment starts on each side.
+  TavPoint posStart = posIn.p1;
+  TavPoint negStart = negIn.p1;
   for (std::size_t i = 0; i + 1 < segs; ++i) {
     const TavPoint& q = p[i + 1];
     TavLine posOut, negOut;
@@ -189,24 +272,21 @@
       // or after a corner too sharp for its segments (the inner stretch starts
       // past this corner); the outer pivot, far beyond the vertex, escaped the
       // test below and laid millions of lines.
-      onNeg =
-          std::fabs(turn) > kSideFromTurn ? turn < 0.0 : dist(negRail.back(), xb) < dist(posRail.back(), xa);
+      onNeg = std::fabs(turn) > kSideFromTurn ? turn < 0.0 : dist(negStart, xb) < dist(posStart, xa);
       x = onNeg ? xb : xa;
       // A corner too sharp for its segments (its inner corner point lies
       // before the stretch start or past the next point) would lay a stretch
       // backward, outside the path, up to millions of lines for a hairpin.
-      square =
-          stretchRunsBackward(x, onNeg ? negRail.back() : posRail.back(), thetaIn, q, p[i + 2], thetaOut, h);
+      square = stretchRunsBackward(x, onNeg ? negStart : posStart, thetaIn, q, p[i + 2], thetaOut, h);
     }
     if (square) {
       // Each stretch keeps its square end at the vertex and the line turns about
       // the vertex: a half turn toward increasing angle at a reversal, which
       // brings the incoming positive side onto the outgoing negative side;
       // otherwise by the turn of the path, onto the outgoing segment's normal.
-      posRail.push_back(posIn.p2);
-      posRail.push_back(posOut.p1);
-      negRail.push_back(negIn.p2);
-      negRail.push_back(negOut.p1);
+      stretches.push_back(makeStretch(posStart, negStart, posIn.p2));
+      posStart = posOut.p1;
+      negStart = negOut.p1;
       const double sweep = reversal ? kPi : turn;
       fans.push_back(Fan{q, h, thetaIn + kHalfPi, sweep, FanPivot::vertex});
     } else {
@@ -219,17 +299,10 @@
       lineLineIntersection(farIn, perpIn, &o1);
       TavPoint o2 = o1;
       lineLineIntersection(farOut, perpOut, &o2);
-      if (onNeg) {
-        posRail.push_back(o1);
-        posRail.push_back(o2);
-        negRail.push_back(x);
-        negRail.push_back(x);
-      } else {
-        posRail.push_back(x);
-        posRail.push_back(x);
-        negRail.push_back(o1);
-        negRail.push_back(o2);
-      }
+      // The pivot side stands still at x while the far side goes from o1 to o2.
+      stretches.push_back(makeStretch(posStart, negStart, onNeg ? o1 : x));
+      posStart = onNeg ? o2 : x;
+      negStart = onNeg ? x : o2;
 
       const double radius = 2.0 * h;
       const double start = lineAngle(perpIn);
@@ -247,16 +320,15 @@
     negIn = negOut;
     thetaIn = thetaOut;
   }
-  posRail.push_back(posIn.p2);
-  negRail.push_back(negIn.p2);
+  stretches.push_back(makeStretch(posStart, negStart, posIn.p2));
 
   // The whole path length T, summed as phase 2 walks it. The lines stand at
   // k*s < T, so ceil(T/s) - 1 of them: a path that is not finite or needs
   // more than kScanLinesMax lines gets none.
   double total = 0.0;
   for (std::size_t j = 0; j < segs; ++j) {
-    total = total + dist(posRail[2 * j], posRail[2 * j + 1]);
-    if (j < fans.size()) total = total + std::fabs(fans[j].sweep * fans[j].radius);
+    total = total + stretches[j].length;
+    if (j < fans.size()) total = total + fans[j].length();
   }
   const double estimate = total / s;
   if (!(estimate <= static_cast<double>(kScanLinesMax) + 1.0)) return;
@@ -264,63 +336,10 @@
 
   // Phase 2: lines at the path positions s, 2s, 3s, ... strictly before the
   // end of the last stretch.
-  LineSink sink(rake);
-  double acc = 0.0;  // path length covered so far
+  RakeLayer layer(s, rake);
   for (std::size_t j = 0; j < segs; ++j) {
-    const TavPoint& a = posRail[2 * j];
-    const TavPoint& b = posRail[2 * j + 1];
-    const TavPoint& w = negRail[2 * j];
-    const double len = dist(a, b);
-    // A stretch of zero length has no direction; a line due on it stands at its start.
-    const double ux = len > 0.0 ? (b.x - a.x) / len : 0.0;
-    const double uy = len > 0.0 ? (b.y - a.y) / len : 0.0;
-    double off = s - (acc - sink.count() * s);
-    if (off < len) {
-      TavPoint u1(a.x + off * ux, a.y + off * uy);
-      TavPoint u2(w.x + off * ux, w.y + off * uy);
-      do {
-        if (!sink.append(u1, u2)) return;
-        u1 = TavPoint(u1.x + s * ux, u1.y + s * uy);
-        u2 = TavPoint(u2.x + s * ux, u2.y + s * uy);
-        off = off + s;
-      } while (off < len);
-    }
-    acc = acc + len;
-    if (j == fans.size()) break;
-
-    const Fan& fan = fans[j];
-    const double r = fan.radius;
-    const double ratio = s / r;  // angle between neighbouring fan lines
-    off = s - (acc - sink.count() * s);
-    const double a0 = off / r;
-    double phi = fan.sweep > 0.0 ? fan.start + a0 : fan.start - a0;
-    const double m = (std::fabs(fan.sweep) - a0) / ratio + 1.0;
-    if (m >= 1.0) {  // NaN and m < 1 lay nothing
-      if (!sink.fits(std::trunc(m))) {
-        sink.drop();
-        return;
-      }
-      const int lines = static_cast<int>(m);
-      const TavPoint& x = fan.pivot;
-      for (int k = 0; k < lines; ++k) {
-        CTavRotator rot(x.x, x.y, phi);
-        TavPoint e(x.x + r, x.y);
-        rot.rotate(&e.x, &e.y);
-        bool ok = true;
-        if (fan.side == FanPivot::positive) {
-          ok = sink.append(x, e);
-        } else if (fan.side == FanPivot::negative) {
-          ok = sink.append(e, x);
-        } else {
-          TavPoint back(x.x - r, x.y);
-          rot.rotate(&back.x, &back.y);
-          ok = sink.append(e, back);
-        }
-        if (!ok) return;
-        phi = fan.sweep > 0.0 ? phi + ratio : phi - ratio;
-      }
-    }
-    acc = acc + std::fabs(fan.sweep * r);
+    if (!layer.layStretch(stretches[j])) return;
+    if (j < fans.size() && !layer.layFan(fans[j])) return;
   }
 }
 
